JudgePlan is harder to follow than its rules are. Which records count is written as a chain of three negated comparisons that skips the rest of the loop body, and an entry's state comes from an if/else chain with a nested conditional inside. Make both rules easy to read and check separately, because they decide what users are told about an entry. Results must stay exactly as they are.

JudgePlan makes two decisions that are simple to state and awkward to read. The first is whether a record counts: Registry, Service and Task do. The code says this the other way round, with three `!=` comparisons joined by `&&` and a `continue`, so the reader has to negate the condition to learn the rule. The second is the state. An if/else chain handles WouldFail and NotCheckable, and its last branch then switches to a nested conditional for Applied, NotApplied and Partly. One decision is therefore written in two styles, with an assignment in each branch.

I want each rule in a small function of its own in the anonymous namespace. `Counted` takes a kind and names the three kinds that count in positive form. `StateOf` takes the two counts and returns a state. The failure check stays in JudgePlan, because it depends on the text in `judged.failure` and not on the counts, and keeping it there shows directly that a failure outranks them. I considered only turning the nested conditional into further `else if` branches, but that keeps five assignments in the loop's function and leaves the negated test alone. A `switch` over the kind would also work, but it is longer than one return statement for a yes or no answer.

The order inside `StateOf` matters. With no countable record both counts are 0, so `unchanged == values` holds as well. The test for `values == 0` must come first, otherwise an entry made only of command lines would be called Applied. The present chain has the same order, and I add a comment that gives the reason. Dropping the `continue` is safe because the two increments are the last statements of the loop body, so putting them under a positive `if` skips nothing else.

Take an entry with two registry records and one command, where one registry value already holds what the entry sets and nothing fails. Today the command reaches `continue`, `values` ends at 2 and `unchanged` at 1, and the nested conditional gives Partly. With the new lines `Counted` is false for the command, the counts are again 2 and 1, and `StateOf` falls through to Partly. If the command would fail instead, `judged.failure` is not empty, and both forms give WouldFail whatever the counts are.

JudgePlan keeps its signature, and the session code that returns its result for the observer's records needs no change. Both helpers are local to this file, so tests have to reach them through JudgePlan. They should pin down an empty list and a list of commands alone as NotCheckable, then all, some and none of the counted records unchanged, and finally a failure beside records that are all unchanged. A service or a task as the only record is worth a case too, since it shows that those kinds count without any registry value present.

@@ -39,6 +39,23 @@
     return line;
 }
 
+// Whether an action of this kind counts towards the state. Services and tasks count as values
+// do; command lines and queries do not.
+bool Counted(ActionRecord::Kind kind) {
+    using Kind = ActionRecord::Kind;
+    return kind == Kind::Registry || kind == Kind::Service || kind == Kind::Task;
+}
+
+// The state of an entry without a failure. Example: 3 counted records with 1 unchanged give
+// Partly, 3 of 3 give Applied and 0 of 3 give NotApplied.
+EntryPlan::State StateOf(size_t values, size_t unchanged) {
+    using State = EntryPlan::State;
+    // Asked first: with nothing counted, both counts are 0 and would pass for Applied.
+    if (values == 0) return State::NotCheckable;
+    if (unchanged == values) return State::Applied;
+    return unchanged == 0 ? State::NotApplied : State::Partly;
+}
+
 }  // namespace
 
 EntryPlan JudgePlan(const std::vector<ActionRecord>& records) {
@@ -52,26 +69,14 @@
                                                 record.error->Description
                                           : "an action would fail";
         }
-        // Services and tasks count as values do; one not on this machine counts as in effect.
-        if (record.kind != ActionRecord::Kind::Registry &&
-            record.kind != ActionRecord::Kind::Service && record.kind != ActionRecord::Kind::Task) {
-            continue;
+        // A service or task not on this machine counts as in effect.
+        if (Counted(record.kind)) {
+            ++values;
+            if (engine::Unchanged(record)) ++unchanged;
         }
-        ++values;
-        if (engine::Unchanged(record)) ++unchanged;
     }
-    using State = EntryPlan::State;
-    // A failure outranks the counts. Example: 3 counted records with 1 unchanged give Partly, 3 of
-    // 3 give Applied and 0 of 3 give NotApplied; an entry of command lines alone gives
-    // NotCheckable.
-    if (!judged.failure.empty()) {
-        judged.state = State::WouldFail;
-    } else if (values == 0) {
-        judged.state = State::NotCheckable;
-    } else {
-        judged.state = unchanged == values ? State::Applied
-                       : unchanged == 0    ? State::NotApplied
-                                           : State::Partly;
-    }
+    // A failure outranks the counts.
+    judged.state =
+        judged.failure.empty() ? StateOf(values, unchanged) : EntryPlan::State::WouldFail;
     return judged;
 }
